The line reader tests do not pin down when a line is handed out. A reader that waits for more input while a complete line is already in hand would still pass, yet it would hang the server against a client that sends one request and waits for the reply. Please cover the timing for input arriving in uneven pieces, including several lines at once, a split line end and a blank line.

The helper all_lines calls next_line until it gets nothing and only then returns the collected lines. That is the right check for content, but it hides when each line becomes available. A reader that fetched one more block before returning a finished line would produce the same vector. On a pipe, that extra read blocks until the client writes again, and a client waiting for its reply never does. The header promises that next_line blocks until a whole line, or the end, is there, so the timing is part of the contract and deserves a check of its own.

To observe it, the test has to control where each read stops. The MemorySource in LongLineArrivesWhole is built with one number, 100000, which is probably a fixed chunk size. A fixed size cannot easily put two lines and the start of a third in one read and then a lone line feed in another. I could add a schedule of sizes to that class, but the reader of the test would then have to count bytes to find the cuts. A small separate source that takes the pieces as strings shows the cuts directly, and all_lines and its present users stay as they are.

PieceSource returns one piece per read and counts the pieces in reads_. It does not carry a remainder over to the next read, so a piece larger than the buffer would lose bytes. An EXPECT_LE makes that visible instead of letting it look like a reader bug. An empty piece would return 0 and so look like the end of input, which is why the comment asks for pieces that are not empty. The pieces I use are a few bytes long, so the buffer the reader passes is probably far larger.

The test uses six pieces: "a\nb\nc", "d\r", "\n", " \n", "e\n" and "f\n". The line a must come after one read, and b must come with the count still at 1, because it arrived in the same piece. The line cd needs three reads, since its carriage return and line feed arrive separately. The line e needs five, because the fourth piece is a blank line that is skipped. With all_lines, these pieces give a, b, cd, e and f whether or not the reader reads ahead. With the new check, a reader that fetches one extra piece before returning a shows a count of 2 where 1 is expected.

The last piece, "f\n", is deliberately left unread. Without it, a superfluous read after e would hit the end, where PieceSource returns 0 without raising reads_, and the mistake would go unnoticed. I check the count after every line rather than once at the end, so a failure names the line at which the reader went too far. The reader itself needs no change: what the test expects follows from the documented behaviour of next_line.

@@ -30,6 +30,25 @@
   size_t chunk_;
   bool fail_at_end_;
   size_t pos_ = 0;
+};
+
+// Hands out one piece per read, as a pipe does when the client writes them one at a time. Pieces
+// must not be empty: a read of 0 bytes means the end of input.
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  ptrdiff_t read(char* buffer, size_t size) override {
+    if (reads_ == pieces_.size()) return 0;
+    const std::string& piece = pieces_[reads_++];
+    EXPECT_LE(piece.size(), size) << "the rest of the piece would be lost";
+    const size_t n = std::min(size, piece.size());
+    std::memcpy(buffer, piece.data(), n);
+    return static_cast<ptrdiff_t>(n);
+  }
+  size_t reads_ = 0;  // pieces handed out so far
+
+ private:
+  std::vector<std::string> pieces_;
 };
 
 std::vector<std::string> all_lines(ByteSource& source) {
@@ -72,6 +91,25 @@
   }
 }
 
+// A client may wait for the reply before it writes again, so a read too many would hang.
+TEST(LineReaderTest, WholeLineIsHandedOutWithoutReadingOn) {
+  PieceSource source({"a\nb\nc", "d\r", "\n", " \n", "e\n", "f\n"});
+  LineReader reader(source);
+  const struct {
+    std::string line;
+    size_t reads;
+  } steps[] = {
+      {"a", 1},
+      {"b", 1},   // came with the first piece
+      {"cd", 3},  // its line end is split over two pieces
+      {"e", 5},   // after a blank line; the last piece stays unread
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(reader.next_line(), std::optional<std::string>(step.line));
+    EXPECT_EQ(source.reads_, step.reads) << "line: " << step.line;
+  }
+}
+
 TEST(LineReaderTest, LongLineArrivesWhole) {
   const std::string big(5 * 1024 * 1024, 'x');
   MemorySource source(big + "\nend\n", 100000);
